kqxs-info --db passes on its path as given, so a user who names the folder holding KQXS.db gets no summary of that file. Let --db also accept such a folder and use the KQXS.db in it, and say so in the help. File paths and the default keep working as they do.

ParseOptions ends by returning line.value(db) unchanged, so whatever follows --db is taken as the path of the results file. The help describes PATH as a file, and its only example of --db is ~/KQXS.db. The results file has a fixed name, though, and a user often thinks of the folder that contains it. With --db /srv/kq, the value handed on is /srv/kq itself, which is a folder and not a results file. PrintSummary probably refuses it as a file that was not found, which is misleading when KQXS.db lies right inside.

I resolve the folder in ParseOptions, so that what it returns is still the path of a results file and PrintSummary needs no second meaning for its databasePath parameter. I considered a separate option for a folder, but a path already tells whether it is a folder, and two options would raise the question of which one wins. I build the path with QDir::filePath instead of appending text, because a path typed with a trailing slash would otherwise get two slashes. This needs the QDir include.

With --db /srv/kq, where that folder exists, the present code returns /srv/kq and the new code returns /srv/kq/KQXS.db. With --db /srv/old.db, an ordinary file, both return /srv/old.db. Without --db the value is empty, and an empty path is not a folder, so the empty string is still returned. A path that does not exist is not a folder either and is handed on as typed. The one other visible difference is a folder without KQXS.db: the path handed on is now the missing file inside it, so a message about it should name that file.

The option's description keeps its present sentence and gains one about folders, and the help gets a third example. A test should pin down that a folder with KQXS.db gives the same summary as the file's own path, with and without a trailing slash. It should also check that a folder lacking the file still ends with kExitFileMissing, and that a plain file path and the default behave as they do today.

@@ -6,6 +6,7 @@
 #include "tools/common/ToolMain.h"
 #include "tools/common/ToolSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
@@ -31,16 +32,26 @@
         QStringLiteral("In tóm tắt file kết quả: số ngày đã lưu, số ngày dùng được cho thống kê "
                        "và ngày mới nhất."),
         {QStringLiteral("kqxs-info\nTóm tắt KQXS.db của chương trình."),
-         QStringLiteral("kqxs-info --db ~/KQXS.db\nTóm tắt một file kết quả khác.")});
+         QStringLiteral("kqxs-info --db ~/KQXS.db\nTóm tắt một file kết quả khác."),
+         QStringLiteral("kqxs-info --db ~/kqxs\nTóm tắt KQXS.db trong một thư mục.")});
     const QCommandLineOption db{
-        "db", QStringLiteral("File kết quả (mặc định: KQXS.db của chương trình)."), "PATH"};
+        "db",
+        QStringLiteral("File kết quả (mặc định: KQXS.db của chương trình). Nếu PATH là thư mục: "
+                       "file KQXS.db trong đó."),
+        "PATH"};
     line.add(db);
     line.parse(arguments);
     // A bare path, as in "kqxs-info KQXS.db", is refused: ignoring it would summarise the default
     // file instead of the one named.
     if (!line.positional().isEmpty())
         line.refuse(QStringLiteral("tham số thừa: %1").arg(line.positional().first()));
-    return line.value(db);
+    const QString path = line.value(db);
+    // A folder stands for the KQXS.db in it, whether or not that file exists: a message about a
+    // missing file then names the file that was looked for. An empty path is no folder and stays
+    // empty.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("KQXS.db"));
+    return path;
 }
 
 int PrintSummary(QString databasePath) {
